The constant-rate test and the Dolby Vision refusal test each spell out how to patch a file and check whether an output was left behind, and they differ in the details. The constant-rate test does not clear the old output before the patch that should succeed, and its option string has to begin with a stray quote. Both tests should follow one shared rule, with every present check kept.

Two tests look at what patch leaves on disk when it refuses a file, and each has its own version of the steps. The `refused` lambda in the Dolby Vision test computes `OutOf(in)`, removes that file, runs patch and expects the output to exist exactly when the exit code is 0. The constant-rate test does the same for `full`, but written out with a separate `EXPECT_FALSE`. For `roomy` it skips the removal. Its `options` string also begins with the quote that closes the output path, so it only makes sense next to the concatenation that uses it.

The missing removal matters a little. `Qlnmedia` passes `--force` to patch, so an output from an earlier run is no obstacle and can still be there when the new run starts. If patch returned 0 without writing anything, `file_size(out)` would measure the old file, and the size comparison with `roomy` could pass on stale data. Removing the output first rules that out.

I put the sequence into one function, `PatchAfresh`, which takes the input and the options and returns the `CommandResult`. I return the whole result rather than only a refusal text, because the constant-rate test pins the exit code of its refusal to 1 and that must not weaken to "anything but 0". The Dolby Vision lambda stays as a thin wrapper, since its callers want a single string: empty on success and the message otherwise. Moving that convention into the shared function would hide the exit code from the other test. The existence check is an `EXPECT_EQ` and not an `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function. As a failure is now reported at a line that two tests share, the check also prints the input, the options and the output of patch.

The commands themselves stay the same. For `full`, the present code joins `"' '"`, the output path and `"' --verify --keep-rate --timecode 01:00:00:00"`. The new code passes `--verify --keep-rate --timecode 01:00:00:00`, and the function supplies the quote and the blank, so the shell sees an identical line. With exit code 1 and no output, the old `EXPECT_FALSE` passes, and the new comparison is false against false, which passes too. With exit code 1 and a leftover output, the old check fails, and the new one compares true with false and fails as well.

For `roomy`, exit code 0 now also requires that the output exists, which the following `file_size(out)` needs anyway. The assertions on the exit codes, on the equal file sizes and on the text `packets too few of stuffing` stay in the test, because they belong to the constant rate and not to patching in general. No further test is needed: these two exercise the shared function both where patch succeeds and where it refuses.

@@ -263,6 +263,18 @@
   ExpectKept(part);
 }
 
+// Patches to where no output of an earlier run stands, and expects one afterwards exactly when patch
+// succeeds: what is refused leaves no file behind.
+CommandResult PatchAfresh(const std::string& in, const std::string& options) {
+  const std::string out = OutOf(in);
+  std::filesystem::remove(out);
+  const CommandResult patch = Qlnmedia("patch '" + in + "' '" + out + "' " + options);
+  EXPECT_EQ(std::filesystem::exists(out), patch.exitCode == 0)
+      << in << " " << options << "\n"
+      << patch.output;
+  return patch;
+}
+
 // What comes in takes the null packets of a constant rate, and is refused where there are too few.
 TEST(Container, AConstantRateStaysOneWhereItIsAskedFor) {
   const auto made = [](const char* name, const char* rate) {
@@ -272,20 +284,15 @@
   };
   const std::string roomy = made("container_rate.ts", "4M"), full = made("container_full.ts", "1");
   const std::string out = OutOf(roomy);
-  // The string begins with the quote that closes the output path.
-  const std::string options = "' --verify --keep-rate --timecode 01:00:00:00";
-  const CommandResult patch = Qlnmedia("patch '" + roomy + "' '" + out + options);
+  const std::string options = "--verify --keep-rate --timecode 01:00:00:00";
+  const CommandResult patch = PatchAfresh(roomy, options);
   ASSERT_EQ(patch.exitCode, 0) << patch.output;
   // With --keep-rate the timecode takes the place of null packets, so the file size stays exactly
   // the same.
   EXPECT_EQ(std::filesystem::file_size(out), std::filesystem::file_size(roomy));
-  const std::string none = OutOf(full);
-  std::filesystem::remove(none);
-  const CommandResult refused = Qlnmedia("patch '" + full + "' '" + none + options);
+  const CommandResult refused = PatchAfresh(full, options);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.output, testing::HasSubstr("packets too few of stuffing"));
-  // A refused patch leaves no output file behind.
-  EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST(Container, AStartThatIsCutAwayByTheEditListStays) {
@@ -382,12 +389,8 @@
 
 TEST(Container, WhatWouldNotBeTrueOfDolbyVisionIsRefused) {
   const auto refused = [](const std::string& in, const std::string& options) {
-    const std::string out = OutOf(in);
-    std::filesystem::remove(out);
-    const CommandResult patch = Qlnmedia("patch '" + in + "' '" + out + "' " + options);
-    // An output must exist exactly when patch succeeds. The lambda returns "" on success and the
-    // message otherwise.
-    EXPECT_EQ(std::filesystem::exists(out), patch.exitCode == 0);
+    const CommandResult patch = PatchAfresh(in, options);
+    // The lambda returns "" on success and the message otherwise.
     return patch.exitCode == 0 ? "" : patch.output;
   };
   const std::string alone = WithDolbyVision("dolby_alone.mp4", 5, 0);
